Several tests of the UI event system pass for reasons other than the ones they state. One click meant for the upper box lands on its child icon. Clicks refused by a group or a disabled raycaster are not told apart from clicks that miss. The press, release and wheel counts are checked only as a sum. The layer order, button tint and key modifier tests have similar blind spots. These tests should fail when the behaviour they describe breaks, because a regression can slip through today. Existing behaviour must stay as it is.

These tests describe precise behaviour in their comments, but in several places the assertions accept more than the comments say. The event system itself does not need to change. The fault is in the test logic: two different outcomes lead to the same observed value, so the assertion cannot tell which one happened. I want each of these spots to observe the thing it talks about.

The clearest case is the overlapping boxes. The first click goes to {540, 960}, and the comment there admits that this is also the middle of `Icon`. The second click goes to `WorldCenter(icon)`, which is the same point. So the test clicks twice in one place and never clicks `Over` where nothing of its own covers it. A fault that affects only a direct hit on `Over` would pass unnoticed.

`Over` is 200 wide around x = 540, so it ends at 640, and `Icon` is 50 wide and ends at 565. A click at x = 600 is therefore past the icon and still on `Over`. The present lines use 540 for both clicks. The new ones use 600 for the direct hit and keep the middle for the icon, so no click position is lost.

Even the icon click has a second explanation. If hit testing skipped child graphics, `Over` would be hit directly and its probe would still record "down up click". To show that the event really bubbles, I also ask `EventSystem::RaycastAt` what lies at that point and expect `icon`. `RaycastAt` takes screen pixels, so the world position has to go through `Screen::WorldToScreen` first. I also expect `underProbe` to stay empty after this click, since bubbling to an ancestor must not turn into falling through to the box below.

Further down in the same test, `Over` stops being a raycast target and `Icon` is deactivated before any click. The comment says that `Icon` would otherwise take the click and pass it up to `Over`, but nothing checks that. A click between the two changes settles it: `raycastTarget` concerns only the graphic that is hit, so an event that starts at `Icon` should still reach the handler on `Over`. Only after `icon->SetActive(false)` should the pointer get through.

In the layer test, the comment says that the pairs are also given the other way round. That holds for Top against Default and for the two Default canvases, but "Top" 201 against "Top" 200 appears only with the higher order first and winner "A". An implementation that ignored the order inside Top and favoured the canvas created first would pass that row. The mirrored row, 200 against 201 with winner "B", makes the comment true and closes that gap.

The group test counts clicks, and a count of 0 has two causes: the button was hit and refused, or the button was never hit. The comments distinguish them, with "hit, but the button refuses" for `interactable` and "not even hit" for `blocksRaycasts`, but the assertions do not. If `interactable = false` wrongly made the group transparent to the pointer, `clicks` would still be 0. With `RaycastAt` the first switch must give `go`, and both `blocksRaycasts = false` and a disabled `GraphicRaycaster` must give `nullptr`.

I considered putting a `Probe` on the button's object instead, but that would rest on how events are shared among several handlers on one object, which this test is not about. `RaycastAt` is public and is documented as returning the topmost raycastable object or none, which is exactly the distinction needed. I call it after each click, when a frame has already run with the switch in its new state. It may keep its collected graphics for the length of a frame, so I would rather not query it right after changing a flag.

The tint test has a similar overlap in time. The button is disabled and shows `disabledColor`, then `SetInteractable(true)` runs, and then a group refuses interaction, which should give `disabledColor` again. If enabling the button left the old tint in place, the last check could pass without the group doing anything. `SetInteractable` applies the tint immediately, so I can expect `normalColor` straight after it, before the group exists. The later disabled tint then has to come from the group.

For keys, `got` is a list of what ran, and the plain 'z' press is followed at once by the Ctrl press with no check in between. Suppose a router ran "undo" for plain 'z' and nothing for Ctrl+'z': the list would hold one "undo" in both the right and the wrong case. The new lines expect `got` to be empty before the Ctrl press and to hold exactly "undo" after it. Exactness also means that extra modifiers do not match, so I press Ctrl+Shift+'z' and Ctrl+Escape before the empty check as well. The second of these covers a binding with modifiers 0, which must not be read as "any modifiers".

The pointer use counter has the same problem in numbers. Today a click and a wheel turn are expected to give `before + 2` together. A counter that counted the release as well as the press but ignored the wheel would also reach `before + 2`. With separate checks, the press must give `before + 1`, the release must leave it at `before + 1`, and the wheel must bring it to `before + 2`. That faulty counter would now fail at the release. A plain move comes first and must leave the value at `before`, since only presses and wheel turns count.

All of these expectations follow from the documented behaviour of the headers and from the geometry in the tests, so they should hold for the program as it stands. `Screen` and `EventSystem` come from headers that are already included, so no new include is needed. No existing assertion is loosened: the combined click becomes a press and a release at the same position, and the direct hit on `Over` moves to a point where it really is direct.

@@ -179,15 +179,21 @@
     GameObject* icon = Box("Icon", over, {100, 100}, {50, 50});
     world.Step();
 
-    // This point is also the middle of Icon, which sits at {100, 100} inside the 200 wide Over.
-    // The click reaches Over through Icon, its child.
-    world.ClickAt(Vector2{540, 960});
+    // Icon sits at {100, 100} inside the 200 wide Over and covers x from 515 to 565. x = 600 is
+    // past it but still inside Over, which ends at 640, so this click lands on Over itself.
+    world.ClickAt(Vector2{540 + 60, 960});
     EXPECT_EQ(overProbe->Joined(), "down up click");
     EXPECT_TRUE(underProbe->events.empty());
 
+    // The middle of Icon is the middle of Over as well. Icon is on top there and handles nothing,
+    // so the click reaches Over through it and does not fall through to Under.
     overProbe->events.clear();
-    world.ClickAt(TestWorld::WorldCenter(icon));
+    const Vector2 middle = TestWorld::WorldCenter(icon);
+    world.ClickAt(middle);
     EXPECT_EQ(overProbe->Joined(), "down up click");
+    EXPECT_TRUE(underProbe->events.empty());
+    // A direct hit on Over would leave the same events, so check that Icon is what was hit.
+    EXPECT_EQ(world.world().Service<EventSystem>().RaycastAt(Screen::WorldToScreen(middle)), icon);
 
     // Outside the upper box the lower one takes it.
     world.ClickAt(Vector2{540 + 150, 960});
@@ -197,8 +203,12 @@
     // A graphic that is no raycast target, or an inactive one, lets the pointer through.
     underProbe->events.clear();
     over->GetComponent<Image>()->raycastTarget = false;
-    // Icon has to go too: it lies over the same point and would otherwise take the click and pass
-    // it up to Over.
+    // Icon is still a target over the same point, so it takes the click and passes it up to Over.
+    overProbe->events.clear();
+    world.ClickAt(Vector2{540, 960});
+    EXPECT_EQ(overProbe->Joined(), "down up click");
+    EXPECT_TRUE(underProbe->events.empty());
+    // With Icon gone too, nothing above Under is left for the pointer to hit.
     icon->SetActive(false);
     world.ClickAt(Vector2{540, 960});
     EXPECT_EQ(underProbe->Joined(), "down up click");
@@ -222,11 +232,11 @@
         const char* winner;
     };
     // A layer beats any order, as 0 in Top against 500 in Default shows, and the order counts
-    // within one layer. The pairs are also given the other way round, so a result that merely
+    // within one layer. Each pair is also given the other way round, so a result that merely
     // followed the order of creation would fail.
     const Case cases[] = {
         {"Top", 0, "Default", 500, "A"},   {"Default", 500, "Top", 0, "B"}, {"Default", 2, "Default", 1, "A"},
-        {"Default", 1, "Default", 2, "B"}, {"Top", 201, "Top", 200, "A"},
+        {"Default", 1, "Default", 2, "B"}, {"Top", 201, "Top", 200, "A"},   {"Top", 200, "Top", 201, "B"},
     };
     for (const Case& c : cases) {
         TestWorld world;
@@ -259,17 +269,25 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     world.Step();
 
+    // What the pointer finds at the button's centre. A count of 0 alone cannot tell a refused
+    // click from one that never hit the button, so both are checked for each switch.
+    auto& events = world.world().Service<EventSystem>();
+    auto hit = [&] { return events.RaycastAt(Screen::WorldToScreen({540, 960})); };
+
     group->interactable = false;  // hit, but the button refuses
     world.ClickAt(Vector2{540, 960});
+    EXPECT_EQ(hit(), go);
     EXPECT_EQ(clicks, 0);
     // Each switch is set back before the next one is tried, so every refusal is tested by itself.
     group->interactable = true;
     group->blocksRaycasts = false;  // not even hit
     world.ClickAt(Vector2{540, 960});
+    EXPECT_EQ(hit(), nullptr);
     EXPECT_EQ(clicks, 0);
     group->blocksRaycasts = true;
-    canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    world.ClickAt(Vector2{540, 960});
+    canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);  // not hit either
+    world.ClickAt(Vector2{540, 960});
+    EXPECT_EQ(hit(), nullptr);
     EXPECT_EQ(clicks, 0);
     canvas->GetComponent<GraphicRaycaster>()->SetEnabled(true);
     world.ClickAt(Vector2{540, 960});
@@ -306,8 +324,11 @@
     EXPECT_EQ(image->transitionTint(), button->colors.disabledColor);
     // Ends the press, so that the pointer is not held down when the button is enabled again.
     world.ReleaseAt(Vector2{540, 960});
+    // Enabling the button brings the normal tint back at once. Without this check the last one
+    // below could pass on a disabled tint left over from before, with no effect of the group.
+    button->SetInteractable(true);
+    EXPECT_EQ(image->transitionTint(), button->colors.normalColor);
     // A group that refuses interaction greys the button out too.
-    button->SetInteractable(true);
     canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     // The group's flag is a plain assignment that tells the button nothing, so the tint is checked
     // after a frame has run. The group sits on the canvas, an ancestor of the button.
@@ -345,7 +366,14 @@
     int screen = keys.Bind(Key::Escape, 0, [&] { got.push_back("screen esc"); });
     world.Step();
     world.KeyPress('z');  // no Ctrl: not bound
+    // A modifier too many is another combination as well, also for a binding without modifiers.
+    world.KeyPress('z', KeyMod::Ctrl | KeyMod::Shift);
+    world.KeyPress(Key::Escape, KeyMod::Ctrl);
+    // Checked before the bound press, so that an "undo" from a wrong press cannot stand in for the
+    // right one.
+    EXPECT_TRUE(got.empty());
     world.KeyPress('z', KeyMod::Ctrl);
+    EXPECT_EQ(got, (std::vector<std::string>{"undo"}));
     // Both Escape bindings match, but one press runs just the newer, "screen esc". After that is
     // unbound, the next press falls back to "table esc".
     world.KeyPress(Key::Escape);
@@ -394,10 +422,18 @@
     const int before = events.pointerUses();
     world.KeyPress('h');
     EXPECT_EQ(events.pointerUses(), before);
-    world.ClickAt(Vector2{100, 100});
+    // Moving the pointer without a press is no use either.
+    world.MoveTo(Vector2{100, 100});
+    EXPECT_EQ(events.pointerUses(), before);
+    // No canvas is made here, so a use counts even when there is nothing under the pointer. The
+    // count is checked after every event, since a sum at the end could hide a release that counts
+    // behind a wheel turn that does not.
+    world.PressAt(Vector2{100, 100});
+    EXPECT_EQ(events.pointerUses(), before + 1);
+    // The release ends a press that was counted already and adds nothing.
+    world.ReleaseAt(Vector2{100, 100});
+    EXPECT_EQ(events.pointerUses(), before + 1);
     world.Scroll(Vector2{100, 100}, {0, 1});
-    // The click adds one, for its press and not its release, and the wheel turn adds the other. No
-    // canvas is made here, so a use counts even when there is nothing under the pointer.
     EXPECT_EQ(events.pointerUses(), before + 2);
 }
 
